`--verify` checks one replay file per run. Given a folder, it hands the folder on as if it were a replay, so a player with a folder of saved games has to start the program once per game and collect the exit codes.

Let `--verify` take a folder as well. It should check the replays directly inside it in name order, start each result with the file's name, finish with a line of totals, and exit with the most serious code met. Files that are not replays are passed over, but one that cannot be read is reported. A single file, or a folder with no replays, should behave as today.

`VerifyMain` ends by handing its path straight to `VerifyReplayFile`, whatever that path names. A folder therefore goes down the same road as a file. The program's file reader keeps only regular files, so the result is an "unreadable" line and `kVerifyDamaged`, which is 2. That answer is honest, but it is of little use to somebody who has a folder of recorded games and wants to know whether they still play the same.

The remedy belongs in `VerifyMain`, because this is where a command-line path becomes a verification. `VerifyReplayFile` also has a caller in the game's records code, which passes one file and reads one exit code and one replayed result. Teaching that function about folders would blur what its `replayed` argument means. So it stays a single-file operation, and the folder case becomes a loop over it.

The first question is which files in a folder count as replays. I could go by an extension, but nothing in this code ties a replay to one, and a renamed file would then be passed over without a word. The replay format fixes its opening text as `kReplayFirstLine`, so I compare the first bytes of each file with that constant. A text file or a picture that sits beside the replays fails the comparison and is left out.

Files that cannot be judged need more care. If a file cannot be opened because of its permissions, treating it as "not a replay" would let the whole run succeed while a game went unchecked. `ReadProblem` separates the two situations: `code` holds an errno when a call failed, and is 0 when the file opened but was refused. `MayBeReplay` therefore answers true for a nonzero code, and the normal verification then reports the file as unreadable. A subfolder or a FIFO normally opens and is refused with code 0, so it is passed over. A read error after a successful open also counts as a possible replay.

I open the files with `kAnyFileSize` rather than the replay limit for a similar reason. With `kReplayMaxBytes`, an oversized file that begins as a replay would be refused with code 0 and vanish from the report. With the larger limit it is recognised by its first bytes, and the full read afterwards refuses it for its size. Only as many bytes as the constant has are read at this stage, so looking through large unrelated files costs little.

A partial read is possible in principle, so the comparison loops until the buffer is full. A file shorter than the first line reaches its end early, `Read` gives 0, and the function answers false. The consequence is that a replay damaged in its very first line is not recognised inside a folder, whereas naming it directly still gets it reported. I accept that, because without that line there is nothing to tell it from any other file.

`DataDigest` already lists a directory and sorts the names, since directory order varies between systems. The folder check needs the same listing for the same reason: two runs over one folder should print in the same order. I move the listing into `SortedNamesIn` and let both use it. In `DataDigest` the names are now sorted before the extension test instead of after it. Filtering a sorted list keeps it sorted, so the files are hashed in the same order and the digest does not change. That matters, because recorded replays carry this digest.

The output needs one addition. A line such as "verified: score 12300 in 9000 passes, ended clear" does not say which file it is about, which is harmless for one file and useless for ten. `VerifyFolder` writes the shown file name and a colon before each result, and leaves the rest of the line to `VerifyReplayFile`. A damaged file then has its name twice on the line, once as the prefix and once in its path. I prefer that small repetition to a second set of messages. The name goes through `ShownValue`, so a newline in a file name cannot start a second line.

Take a folder /work/games with a.txt, which holds a good replay, b.txt, whose replayed score is 90 instead of 100, and notes.txt, which holds plain text. Under the present lines `--verify games` passes "/work/games" to `VerifyReplayFile` and gets one refusal. Under the new lines it prints "a.txt: verified: ...", then "b.txt: mismatch: score recorded 100, replayed 90", then "total: 2 checked, 1 verified, 1 mismatched, 0 damaged or unreadable". The exit code is 1, and notes.txt does not appear.

The exit code is the largest one met, which works because `kVerifyOk`, `kVerifyMismatch` and `kVerifyDamaged` are 0, 1 and 2 in order of seriousness. The same values index the counters. When no file qualifies, I do not return success for zero replays checked. `VerifyMain` falls through to the present call with the path untouched, so an empty folder is refused just as it is now. That is also why the trailing slash goes into a separate `folder` string and not onto `file`.

The folder is examined after the change to the data folder, but by then a relative path has been made absolute, so "games" still means the folder the player named. Playing several games in one process should be safe, since each replay sets its own start and the sprite banks are loaded again when they are found empty. It still has to be checked that a game cut short by a close leaves nothing that disturbs the next one.

A test should cover the mixed folder above, with its order, totals and exit code, and should run the good replay both before and after a mismatching one to confirm that the order has no effect. It should also pin the empty folder giving code 2 with no totals line, a file without read permission being counted, a folder given with a trailing slash, and a single file printing its line without a prefix. An unchanged `DataDigest` for a fixed folder is worth asserting too. The program's help text probably speaks of a file only and may want a word about folders later.

@@ -4,8 +4,8 @@
  * Resimulate rely on it, so their results are comparable. The recorder expects BeforePass, the
  * game's pass, then AfterPass, with window events reported in between. Verification reads a file,
  * replays it against the data in the working folder and reports the first result field that
- * differs. Game state, assists, keyboard and random seed are globals, so a replay takes over the
- * process's one game.
+ * differs; VerifyMain does this for each replay in a folder too. Game state, assists, keyboard
+ * and random seed are globals, so a replay takes over the process's one game.
  */
 #include "shell/replay_run.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #include "flow/game_flow.h"
 #include "input/keyboard.h"
@@ -97,6 +98,35 @@
         LoadAllSpriteBanks();
     }
     return BanksComplete();
+}
+
+// Every name in the folder, or none when it cannot be listed. Directory order varies between
+// systems, so the names are sorted.
+std::vector<std::string> SortedNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file begins as a replay does. One that cannot be opened or read may be a replay, so
+// it counts as one and its verification says what is wrong; a folder or a FIFO does not. The size
+// is not judged here, so a replay grown too large is still found.
+bool MayBeReplay(const std::string& path) {
+    InputFile file;
+    ReadProblem problem;
+    if (!file.Open(path, kAnyFileSize, &problem)) return problem.code != 0;
+    char start[kReplayFirstLine.size()];
+    size_t got = 0;
+    while (got < sizeof start) {
+        const ssize_t count = file.Read(start + got, sizeof start - got, &problem);
+        if (count <= 0) return count < 0;
+        got += size_t(count);
+    }
+    return std::string_view(start, sizeof start) == kReplayFirstLine;
 }
 
 }  // namespace
@@ -371,18 +401,13 @@
 std::string DataDigest() {
     static const char* const kDataExtensions[] = {".pal", ".spr", ".img", ".tle",
                                                   ".map", ".stg", ".wav", ".mid"};
+    // The names come sorted and stay so, which the hash depends on.
     std::vector<std::string> names;
-    if (DIR* dir = opendir(".")) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            for (const char* ext : kDataExtensions) {
-                if (name.size() > std::strlen(ext) && name.ends_with(ext)) names.push_back(name);
-            }
+    for (const std::string& name : SortedNamesIn(".")) {
+        for (const char* ext : kDataExtensions) {
+            if (name.size() > std::strlen(ext) && name.ends_with(ext)) names.push_back(name);
         }
-        closedir(dir);
-    }
-    // Directory order varies between systems, so the names are sorted before hashing.
-    std::sort(names.begin(), names.end());
+    }
     uint64_t hash = kFnvOffset;
     for (const std::string& name : names) {
         std::vector<uint8_t> bytes;
@@ -465,6 +490,28 @@
     return kVerifyOk;
 }
 
+namespace {
+
+// Verifies the named files of `folder` (which ends with a slash), each result on a line that starts
+// with the file's name, then prints the totals. Gives the most serious exit code met: the codes
+// grow with the seriousness, and they index the counts.
+int VerifyFolder(const std::string& folder, const std::vector<std::string>& names,
+                 std::FILE* out) {
+    int counts[kVerifyDamaged + 1] = {};
+    int worst = kVerifyOk;
+    for (const std::string& name : names) {
+        std::fprintf(out, "%s: ", ShownValue(name).c_str());
+        const int code = VerifyReplayFile(folder + name, HoldScriptedKeys, out);
+        ++counts[code];
+        worst = std::max(worst, code);
+    }
+    std::fprintf(out, "total: %zu checked, %d verified, %d mismatched, %d damaged or unreadable\n",
+                 names.size(), counts[kVerifyOk], counts[kVerifyMismatch], counts[kVerifyDamaged]);
+    return worst;
+}
+
+}  // namespace
+
 int VerifyMain(const std::string& path, const std::string& dataOption, std::FILE* out) {
     std::string file = path;
     char here[4096];
@@ -477,6 +524,15 @@
                      ShownValue(path).c_str());
         return kVerifyDamaged;
     }
+    struct stat info {};
+    if (stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        const std::string folder = file.ends_with("/") ? file : file + "/";
+        std::vector<std::string> names;
+        for (const std::string& name : SortedNamesIn(folder))
+            if (MayBeReplay(folder + name)) names.push_back(name);
+        if (!names.empty()) return VerifyFolder(folder, names, out);
+    }
+    // A folder without replays comes here too and is refused like any path that is not a file.
     return VerifyReplayFile(file, HoldScriptedKeys, out);
 }
 
